The version removal tests give a newer version's start only one older version that it can remove. A removal that stopped after the first directory, or gave up at one it has to keep, would still pass. Users who skip updates or go back to an old version can have several older versions unpacked side by side. Please cover that: one start removes several older versions, with the full check and the quick check, and an older version that is in use, or that holds a user's or changed file, does not save an unused, untouched one beside it.

The removal has to go through all the versions in an application's folder, but the tests I am looking at only give it one to handle. The in-use test builds 1.0 and 2.0, and so does the loop over the altered files. In both, the start of 2.0 finds one older directory, and the assertions concern that directory alone. Nothing there distinguishes a removal that handles the whole folder from one that handles a single entry and stops.

Two faults could hide behind this. The first is a removal that ends after one success, so that further old versions wait for later starts. The second is a removal that treats a directory it must keep as a reason to stop, whether a running child holds it or a foreign file remains in it. In the in-use test, the start of 2.0 while 1.0 runs is expected to leave 1.0 whole, and a removal that gives up at 1.0 satisfies that perfectly.

The order of the starts needs care. Starting 1.0, 2.0 and 3.0 in ascending order never produces three directories, because each start removes the one before it. By the time 4.0 starts, only 3.0 is left, and a test written that way would pass without testing anything new. Starting them in descending order works, since an older version's start leaves newer ones alone. I put that order into a small helper, `startNewestFirst`, which also checks that each directory equals `wholeVersion` once all the starts are done. If the setup ever stops producing several directories, the test then fails at the setup and does not pass emptily.

The plain case becomes a test of its own: 3.0, 2.0 and 1.0 are started in that order, then 4.0. All three old directories must be gone afterwards, and 4.0 must be whole. I run it for both `--check full` and `--check quick`, because the removal probably relies on what each kind of check records, and a fault in going from one directory to the next could depend on that. I use three old versions and not two, so that a removal which handles only the first and the last entry fails as well.

For the kept directories I extend the existing tests. The in-use test already has the hard part, a child held by `PROBE_WAIT_FOR` until the `go` file appears, and a second copy of that thread and polling loop would be a poor trade. Version 1.5 is started before the thread, and it is checked to be whole once the report shows that the child of 1.0 runs. After 2.0 starts, the present lines ask only that 1.0 equals `wholeVersion`. The new lines ask for that and also that the directory of 1.5 is gone. With a removal that gives up at 1.0, the present test passes and the new one fails.

The loop over the altered files gets the same neighbour. Take the changed file case: `sub/a.txt` in 1.0 now reads "changed", and 2.0 starts. Today the only expectation is that 1.0 is left with `sub` and `sub/a.txt`. With the new lines that expectation stands as it is, and 1.5, which nobody altered, must no longer exist. The user's file case works the same way, with `mine.txt` remaining in 1.0.

I pick 1.5 for the neighbour because it lies between 1.0 and 2.0 however version numbers are compared, so these tests say nothing about finer points of ordering. It also means that the start of 1.0 has a newer version beside it, which it must leave alone, and the checks for a whole 1.5 before 2.0 starts confirm that.

The one thing to watch is time. The default environment of `start` keeps the child alive through `childStays`, and the removal has to finish while the child runs. Three directories of a few small files should probably fit easily, so I leave that value as it is. The extra builds and starts make the tests somewhat longer, which I accept for the coverage. No existing expectation is dropped or loosened.

@@ -67,6 +67,16 @@
 
 const std::set<std::string> wholeVersion = {".onefile-in-use", ".onefile-record", "sub",      "sub/.dot.txt",
                                             "sub/a.txt",       "sub/deep",        "sub/deep/b.txt", "tool.exe"};
+
+// Leaves several versions unpacked side by side: started newest first, as
+// a start removes only versions older than its own.
+void startNewestFirst(const std::vector<fs::path> &exes)
+{
+    for (const fs::path &exe : exes)
+        start(exe);
+    for (const fs::path &exe : exes)
+        EXPECT_EQ(filesBelow(Versions::unpacked(exe)), wholeVersion) << exe;
+}
 
 }  // namespace
 
@@ -92,11 +102,13 @@
 }
 
 // While a launcher of the old version runs its child, its directory stays
-// whole; the first new start after the child ended removes it.
+// whole, and an older version beside it that nobody uses goes all the same;
+// the first new start after the child ended removes the one that was in use.
 TEST(VersionRemoval, AVersionInUseIsKeptWholeAndRemovedAtAStartAfterItEnded)
 {
     Versions app("removal-in-use");
-    fs::path v1 = app.build("1.0"), v2 = app.build("2.0");
+    fs::path v1 = app.build("1.0"), idle = app.build("1.5"), v2 = app.build("2.0");
+    start(idle);
     fs::path report = app.dir / "running.report", go = app.dir / "go";
     std::thread running([&] {
         start(v1, {{"PROBE_REPORT", windowsPath(report)}, {"PROBE_WAIT_FOR", windowsPath(go)}});
@@ -104,12 +116,31 @@
     for (int i = 0; i < 3000 && !fs::exists(report); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(report)) << "the old version's child did not start";
+    EXPECT_EQ(filesBelow(Versions::unpacked(idle)), wholeVersion);
     start(v2);
     EXPECT_EQ(filesBelow(Versions::unpacked(v1)), wholeVersion);
+    EXPECT_FALSE(fs::exists(Versions::unpacked(idle)));
     writeFile(go, "");
     running.join();
     start(v2);
     EXPECT_FALSE(fs::exists(Versions::unpacked(v1)));
+}
+
+// Several older versions side by side all go at one start of a newer one,
+// with the quick check's record as with the full check's.
+TEST(VersionRemoval, OneStartRemovesSeveralOlderVersions)
+{
+    for (const char *check : {"full", "quick"}) {
+        SCOPED_TRACE(check);
+        Versions app(std::string("removal-several-") + check);
+        fs::path v1 = app.build("1.0", {"--check", check}), v2 = app.build("2.0", {"--check", check});
+        fs::path v3 = app.build("3.0", {"--check", check}), v4 = app.build("4.0", {"--check", check});
+        startNewestFirst({v3, v2, v1});
+        start(v4);
+        for (const fs::path &old : {v1, v2, v3})
+            EXPECT_FALSE(fs::exists(Versions::unpacked(old))) << old;
+        EXPECT_EQ(filesBelow(Versions::unpacked(v4)), wholeVersion);
+    }
 }
 
 // Two new starts at once: one removes, neither fails.
@@ -142,11 +173,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Versions app(std::string("removal-kept-") + (c.name[2] == 'u' ? "user" : "changed"));
-        fs::path v1 = app.build("1.0"), v2 = app.build("2.0");
-        start(v1);
+        fs::path v1 = app.build("1.0"), untouched = app.build("1.5"), v2 = app.build("2.0");
+        startNewestFirst({untouched, v1});
         c.alter(Versions::unpacked(v1));
         start(v2);
         EXPECT_EQ(filesBelow(Versions::unpacked(v1)), c.left);
+        // What stays of one version saves no other.
+        EXPECT_FALSE(fs::exists(Versions::unpacked(untouched)));
     }
 }
 
